The tests of the database helpers cover mostly well-formed input. Please pin down what the helpers do with awkward input:

- names that already carry quotes, or that mix blanks with forbidden characters
- control characters inside a longer name
- SQL texts that contain or consist of quotes
- connection strings with missing, empty or cut-off entries
- database files that are foreign, damaged behind an intact header, or healthy and not in use
- library versions that are exactly the required one, older in a misleading way, or not a number

These inputs come from users and other programs, so a silent change in their handling should fail a test. The helpers themselves stay unchanged.

The helpers under test take text and files from outside the program: table names, SQL values, connection strings written by other programs, database files and the version of a loaded library. The present checks show the normal result for most of them, but they leave several boundaries open where a small change in a helper would go unnoticed. I want those boundaries fixed by checks, and I want each expectation to follow from the contract stated in the headers, not from a guess about the implementation.

For GetQuotedName, the last rows of the table cover a name with a blank on an ODBC connection, once with MySQL in the connection string and once without. Both rows start from the bare name "a b". The header also promises that an already quoted name stays as it is, and that has to hold for each style of quote. So I add a name in double quotes and a name in backquotes, both with alwaysQuote set, because that flag is what would tempt the helper to quote a second time.

One of those rows also asks for replacement on a name in double quotes that contains a dot. If the dot became a comma, the name would point to a different table, so the row expects the name back unchanged. The opposite mix matters too. The name "Posten 1.2" on the Jet provider, with replacement but without alwaysQuote, has to become [Posten 1,2]: the blank alone causes the brackets, and the dot is still replaced.

The last new row has double quotes in the middle of a name, as in a "b" c. That name contains quotes but is not a quoted name, so its inner quotes become single quotes and the whole is quoted once. All these rows fit the existing QuotedNameCase table, and each brings its own text for SCOPED_TRACE. A separate test would only repeat the set-up of the connection.

ReplaceInvalidSQLChars is tested with single control characters in a loop and with one longer text that has no control character in it. An implementation that looked at the first character alone, or that merged neighbouring underscores, could pass the loop. With "Konto\tNr\r\nNeu" the result must be "Konto_Nr__Neu", where the two underscores in a row stand for the carriage return and the line feed.

A NUL character in the middle of a name deserves its own check, because code that passes through a C string would cut the name there. I build that name with QStringLiteral, which takes the length from the array, so the text really has three characters. A plain const char* argument would end at the NUL before the helper ever saw the rest. I also feed the replacement characters back in: a comma, a bar, parentheses and a single quote are not in the list of replaced characters, so a cleaned name must come back unchanged.

For QuoteSqlText there is O'Brien with one quote in the middle, and the empty text. The interesting inputs are those where the quotes stand at the edge. A text such as 'Lager', which already looks like a literal, must not be taken for one, because its quotes belong to the value. Each is doubled and the whole is enclosed, which gives three quotes on either side. A text that is just one quote gives four. I also pin down that a backslash, a double quote and a semicolon pass through untouched, since the contract doubles single quotes and nothing else.

The connection string checks just above the new test deal with a quoted value that is never closed. What is open is the rest of the incomplete forms. GetPartOfConnectionString takes the key together with its semicolon and equals sign and compares case-sensitively, so "DATA SOURCE" in capitals, a blank after the semicolon, and the shorter key ";Source=" inside "Data Source" must all find nothing. A string that breaks off before the equals sign must find nothing either.

Empty values are different from absent keys, although both give an empty text. With "Provider=p;Location=;User ID=u" and the key ";Location=", the value ends at the very next semicolon, and the following entry must not leak into it. With "Provider=p;Location=" nothing follows the key at all, which is where an index past the end would show. A value of two double quotes gives one double quote, because the opening quote is kept and the closing one is left out. That looks odd, but it is exactly the documented rule, and stored strings may depend on it.

I put these into a table in a test of their own instead of a row of separate checks. The why text names the failing case, which matters when most of the expectations are empty and would look alike in the output. I compare through toStdString, so that gtest prints readable text. An equals sign inside a value and a trailing semicolon complete the table, since both are legal and easy to break with a naive split.

For IsAccessDBCorrupt, the truncated file shows damage by missing pages. A file of full length whose later pages are overwritten is another matter: the header and the length both look right, so the damage has to be found by reading the pages. I overwrite everything from offset 4096 to the end, and I check that the size is unchanged, so that this test cannot turn into a second truncation test. The existing bound of more than 8192 bytes guarantees that there is enough left to overwrite.

The second argument needs care as well. It decides whether a file in use counts as damaged, and it should decide nothing else. A healthy file whose connection is closed must therefore be reported as sound even with true, while overwritten pages count as damage with either value. A file that starts with "Standard ACE DB" after its four leading bytes is foreign, and the header of Connection says that IsForeignFormat recognizes that kind too, so the test asserts that first and then expects no damage with false and with true.

The version table currently has a version just above the required one, a far newer one, an old one and an empty one. Today nothing there says that the required version itself passes, so a comparison that became strict would still satisfy every row. The new row makes that change fail. "3.9" guards against comparing versions as text, where 9 sorts after a two-digit minor number. This relies on the headers in use having a minor number of at least ten, which is surely so for any library of recent years, and the present row for "3.1.4" rests on the same kind of assumption.

"2.99.99" checks that a high minor number does not make up for an older major one, and "unknown" checks that a text without numbers is read as 0.0, as TVersion documents, and so ends in the warning with V0.0. like the empty version. I considered adding similar checks for unknown database types in GenerateConnectionString, but the header promises the exception for DBTypeToProviderStr alone, so I leave that out. No helper changes; if one of these checks failed, it would mean that the helper and its documented contract disagree.

@@ -79,6 +79,14 @@
         {"MySQL named in the connection string", "MSDASQL.1",
          "Provider=MSDASQL.1;Extended Properties=\"Driver=MySQL ODBC 8.0\"", "a b", false, false, "`a b`"},
         {"ODBC without MySQL", "MSDASQL.1", "Provider=MSDASQL.1;Data Source=nix", "a b", false, false, "\"a b\""},
+        // A name in the quotes of its provider is not quoted twice, and nothing in it is replaced.
+        {"no connection: already quoted", {}, {}, "\"Meine Tabelle\"", true, false, "\"Meine Tabelle\""},
+        {"already quoted, replacement asked for", "SQLite", {}, "\"a.b\"", true, true, "\"a.b\""},
+        {"MySQL: already in backquotes", "MSDASQL.1",
+         "Provider=MSDASQL.1;Extended Properties=\"Driver=MySQL ODBC 8.0\"", "`a b`", true, false, "`a b`"},
+        // The blank alone asks for the quotes here, and the other characters are still replaced.
+        {"Jet: blank and dot", Jet, {}, "Posten 1.2", false, true, "[Posten 1,2]"},
+        {"quotes in the middle do not make a quoted name", "SQLite", {}, "a \"b\" c", false, true, "\"a 'b' c\""},
     };
     for (const QuotedNameCase& test : cases) {
         SCOPED_TRACE(test.why);
@@ -105,11 +113,23 @@
         EXPECT_EQ(replaced, code == 31 ? QString(QChar(code)) : QStringLiteral("_")) << int(code);
     }
     EXPECT_EQ(TDbUtils::ReplaceInvalidSQLChars("a.b!c[d]e\"f`g"), "a,b|c(d)e'f'g");
+    // Each control character gets an underscore of its own, so a line break of two leaves two.
+    EXPECT_EQ(TDbUtils::ReplaceInvalidSQLChars("Konto\tNr\r\nNeu"), "Konto_Nr__Neu");
+    // A NUL inside the name does not end it. QStringLiteral keeps all three characters, whereas a
+    // plain literal would stop at the NUL.
+    EXPECT_EQ(TDbUtils::ReplaceInvalidSQLChars(QStringLiteral("a\0b")), "a_b");
+    // The replacements are valid themselves, so a cleaned name stays as it is.
+    EXPECT_EQ(TDbUtils::ReplaceInvalidSQLChars("a,b|c(d)e'f_g"), "a,b|c(d)e'f_g");
 }
 
 TEST(TDbUtils, QuoteSqlTextDoublesSingleQuotes)
 {
     EXPECT_EQ(TDbUtils::QuoteSqlText("O'Brien"), "'O''Brien'");
+    // Quotes at the edges belong to the value: the text is not taken for a finished literal.
+    EXPECT_EQ(TDbUtils::QuoteSqlText("'Lager'"), "'''Lager'''");
+    EXPECT_EQ(TDbUtils::QuoteSqlText("'"), "''''");
+    // Backslash, double quote and semicolon have no meaning inside the literal and stay single.
+    EXPECT_EQ(TDbUtils::QuoteSqlText("a\\b\"c;d"), "'a\\b\"c;d'");
     // Empty text still gives a complete SQL literal of two quotes, so it can be put into a
     // statement as it is.
     EXPECT_EQ(TDbUtils::QuoteSqlText(""), "''");
@@ -202,6 +222,36 @@
     EXPECT_FALSE(TADOUtils::CreateADOConnection()->Connected());
 }
 
+TEST(TADOUtils, PartOfAnIncompleteConnectionString)
+{
+    struct Case
+    {
+        const char* why;
+        QString connectionString;
+        QString key;
+        QString expected;
+    };
+    // An absent key and an empty value both give an empty text. The key must match exactly, with
+    // its semicolon, its equals sign and its case.
+    const Case cases[] = {
+        {"key in another case", "Provider=p;DATA SOURCE=x", ";Data Source=", {}},
+        {"blank before the key", "Provider=p; Data Source=x", ";Data Source=", {}},
+        {"only the end of a longer key", "Provider=p;Data Source=x", ";Source=", {}},
+        {"cut off before the equals sign", "Provider=p;Data Source", ";Data Source=", {}},
+        {"empty value before another entry", "Provider=p;Location=;User ID=u", ";Location=", {}},
+        {"empty value at the end", "Provider=p;Location=", ";Location=", {}},
+        {"semicolon at the end", "Provider=p;Location=x;", ";Location=", "x"},
+        {"equals sign inside the value", "Provider=p;Location=a=b;User ID=u", ";Location=", "a=b"},
+        // Of the two quotes the opening one is kept, as with any quoted value.
+        {"empty value in quotes", "Provider=p;Location=\"\";User ID=u", ";Location=", "\""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        EXPECT_EQ(TADOUtils::GetPartOfConnectionString(test.connectionString, test.key).toStdString(),
+                  test.expected.toStdString());
+    }
+}
+
 class IsAccessDBCorruptTest : public ::testing::Test
 {
 protected:
@@ -261,6 +311,33 @@
     EXPECT_TRUE(TDbUtils::IsAccessDBCorrupt(database.Path(), false));
 }
 
+TEST_F(IsAccessDBCorruptTest, OverwrittenPagesBehindAnIntactHeaderAreDamage)
+{
+    const qint64 size = QFile(database.Path()).size();
+    ASSERT_GT(size, 8192);
+    // Header and length stay right, so only reading the pages themselves can find this damage.
+    Damage(4096, QByteArray(size - 4096, 'x'));
+    ASSERT_EQ(QFile(database.Path()).size(), size);
+    EXPECT_TRUE(TDbUtils::IsAccessDBCorrupt(database.Path(), false));
+    EXPECT_TRUE(TDbUtils::IsAccessDBCorrupt(database.Path(), true));
+}
+
+TEST_F(IsAccessDBCorruptTest, HealthyDatabaseThatNobodyHoldsIsNeverDamaged)
+{
+    // The second argument speaks of a database in use; without a user it must change nothing.
+    database.Db().Close();
+    EXPECT_FALSE(TDbUtils::IsAccessDBCorrupt(database.Path(), true));
+}
+
+TEST_F(IsAccessDBCorruptTest, AceFileIsForeignAndNotDamaged)
+{
+    // The newer Access format differs from the older one in the name: again 4 bytes and 15.
+    Damage(0, QByteArray("\0\1\0\0Standard ACE DB", 19));
+    ASSERT_TRUE(Connection::IsForeignFormat(database.Path()));
+    EXPECT_FALSE(TDbUtils::IsAccessDBCorrupt(database.Path(), false));
+    EXPECT_FALSE(TDbUtils::IsAccessDBCorrupt(database.Path(), true));
+}
+
 TEST(TMDBUtils, GetConnectionCountCountsOpenConnections)
 {
     FreshDatabase database;
@@ -317,6 +394,14 @@
         {QStringLiteral("99.0"), true, {}},
         {QStringLiteral("3.1.4"), false, QStringLiteral("V3.1.4.")},
         {QString(), false, QStringLiteral("V0.0.")},
+        // The required version itself is enough.
+        {TMDACUtils::RequiredVersion(), true, {}},
+        // Numbers are compared, not text: minor version 9 is older than any with two digits, and a
+        // high minor version does not make up for an older major one.
+        {QStringLiteral("3.9"), false, QStringLiteral("V3.9.")},
+        {QStringLiteral("2.99.99"), false, QStringLiteral("V2.99.99.")},
+        // A text without numbers is read as 0.0, like the empty one.
+        {QStringLiteral("unknown"), false, QStringLiteral("V0.0.")},
     };
     for (const auto& each : cases) {
         g_installedSQLite = each.installed;
